On a US keyboard, holding Shift makes three of the player's keys go dead. Shift with "." arrives as ">", Shift with "," as "<" and Shift with "-" as "_", and none of these names is bound, although the bindings for ".", "," and "-" accept Shift in any state. Someone fine-seeking with Shift+Left who then taps "." gets no frame step, and Shift makes the volume go up but not down. These three keys should act the same with Shift held, including when they repeat, and the list of bound keys should include the three extra names. The help text stays as it is.

A `KeyPress` carries the browser's `KeyboardEvent.key` name, and that name is the character the key produces rather than its position on the keyboard. For punctuation this means that Shift does two things at once: it sets `press.shift`, and it changes `press.key`. The bindings table takes the first effect into account but handles the second for one key only.

The rows for ".", "," and "-" all say `Shift::Any`, which reads as a promise that Shift makes no difference. In `actionOfKey` that setting only means that neither half of the Shift test rejects the row. The name is compared before that, and on a US keyboard a shifted "." is no longer called ".". So `Shift::Any` never gets the chance to matter for these three keys.

Take a press with `key` set to ">" and `shift` true. `sameKey` compares it with every row's name and finds no match, because ">" is neither a letter in another case nor equal to any name in the table. The loop runs out and the result is a default `HostAction`, whose kind is `None`. The same happens to "<" and "_".

This is easy to run into in normal use. Shift is the modifier for the one-second seek on the left and right arrows, so somebody closing in on a frame has a finger on it already, and the natural next key is "." or ",". Volume has the same trap: "+" needs Shift on a US keyboard, so a user who turns the sound up and then reaches for "-" without letting go of Shift gets nothing.

The table already shows that the problem is known for one key. "+" and "=" each have a row with the same action, because they are the two names of one US key. That pair works whether Shift is up or down. What is missing is the same treatment for the other three keys.

The smallest remedy is three more rows, in the manner of "=". It would work, but it spreads one key over two rows whose Alt, repeat flag and action have to be kept equal by hand. If someone later changed how "." repeats and overlooked ">", the key would again behave differently under Shift, which is exactly the fault here. I prefer to let a `Binding` hold a list of names, so that a key's two names share one set of flags and one action.

I also considered translating the pressed name before the lookup, turning ">" into "." and so on. That would fix `actionOfKey`, but `boundKeys` reads the table and would not know about the translated names. The web page is given that list so that it can keep the browser from acting on those keys itself, so the new names have to appear there. Keeping them in the table serves both functions from one source.

So `Binding::key` becomes `keys`, a `std::vector<const char*>`. The names are still string literals, so the views that `boundKeys` returns remain valid for the whole run. Most rows simply hold a list of one. The "+" and "=" rows merge into one, which takes the table from 25 rows to 24. The small vectors are allocated once, when the static table is built, so the cost is negligible.

The lookup needs a helper, `hasName`, which asks `sameKey` about each name in a row. `sameKey` itself does not change, so letters keep their case rule and "M" still finds "m" without a second name in the list. The Alt comparison and the Shift test in `actionOfKey` stay as they are, and the arrows still choose between the five-second and one-second rows by `press.shift`.

With the new table, the press ">" with `shift` true matches the second name of the "." row. Alt is up on both sides, `Shift::Any` rejects nothing, and the result is a `Transport` action with `Command::Step`. That row repeats, so holding Shift and "." keeps stepping just as "." alone does. Likewise "_" with Shift held now gives `VolumeDown`, where today it gives `None`.

The new names also act when they arrive without Shift. Some European keyboards have a key that types "<" directly, and there it will step one frame back. I could insist on Shift for these names, but an existing test goes through `boundKeys` and expects each name to produce an action, apparently with Shift up. "=" is already bound regardless of Shift, so accepting the others on the same terms is consistent, and a frame step is harmless.

I leave "?" with its single name. There Shift is simply how the character is typed on a US keyboard, so the press arrives as "?" and the row matches. Binding "/" as well would give a new meaning to a key that has none, which is a separate question from a bound key going dead under Shift. For the same reason I do not try to cover the shifted punctuation of other layouts, where the names differ from one layout to the next.

`boundKeys` now loops over the names within each row and still drops duplicates, which the two rows each for `ArrowLeft` and `ArrowRight` require. Its result grows from 23 names to 26, with each new name directly after its unshifted partner, while the existing names keep their relative order. The help lines do not change: a user looks for the "." key, and a line for ">" would only suggest a different key. I note that beside the help table so the omission looks deliberate.

A test should pin down that ">", "<" and "_" with Shift held give the same actions as ".", "," and "-", both on a first press and with `repeat` set. It should also check that Alt or Ctrl together with these names still gives `None`, and that "+" and "=" both still raise the volume. Finally, it is worth checking that `boundKeys` contains the three new names and lists each name once, since the web page depends on that list.

@@ -1,8 +1,10 @@
 /*
  * Maps a key press to the host action it stands for, and lists the keys and their help text. One
  * table of bindings drives both the lookup and the list of bound keys; a press is tested against
- * its rows in order, and the first row whose key, Alt and Shift agree decides. The help lines are
- * a separate hand-written table, so a changed binding needs its help line changed too.
+ * its rows in order, and the first row whose key, Alt and Shift agree decides. A press names the
+ * character typed, so Shift can change the name of a key ("." becomes ">" on a US keyboard); a row
+ * can therefore hold more than one name for its key. The help lines are a separate hand-written
+ * table, so a changed binding needs its help line changed too.
  */
 #include "host/input/keys.h"
 
@@ -16,13 +18,16 @@
 using Kind = HostAction::Kind;
 using Command = TransportCommand::Kind;
 
-// Which state of Shift a binding wants (Alt and Control are looked at apart).
+// Which state of Shift a binding wants (Alt and Control are looked at apart). Any speaks of the
+// modifier alone: a key that Shift gives another name needs that name in its row as well.
 enum class Shift { Any, Up, Down };
 
-// The key points at a string literal, which lets boundKeys() hand out views that stay valid for
+// The names point at string literals, which lets boundKeys() hand out views that stay valid for
 // the whole run.
 struct Binding {
-    const char* key;
+    // The names of one key: mostly a single one, two where Shift changes it on a US keyboard.
+    // Letters need only their lower case (see sameKey).
+    std::vector<const char*> keys;
     Shift shift;
     bool alt;      // Alt held (Alt+Enter); every other binding wants it up
     bool repeats;  // acts again while the key is held down
@@ -48,31 +53,31 @@
 // want opposite Shift states, so they never compete.
 const std::vector<Binding>& bindings() {
     static const std::vector<Binding> table = {
-        {" ", Shift::Any, false, false, transport(Command::TogglePause)},
-        {".", Shift::Any, false, true, transport(Command::Step)},
-        {",", Shift::Any, false, true, transport(Command::StepBack)},
-        {"ArrowRight", Shift::Up, false, true, transport(Command::SeekBy, kSeekStepNs)},
-        {"ArrowLeft", Shift::Up, false, true, transport(Command::SeekBy, kSeekStepNs, true)},
-        {"ArrowRight", Shift::Down, false, true, transport(Command::SeekBy, kSeekFineStepNs)},
-        {"ArrowLeft", Shift::Down, false, true, transport(Command::SeekBy, kSeekFineStepNs, true)},
-        {"ArrowUp", Shift::Any, false, true, transport(Command::SeekBy, kSeekLongStepNs)},
-        {"ArrowDown", Shift::Any, false, true, transport(Command::SeekBy, kSeekLongStepNs, true)},
-        {"PageUp", Shift::Any, false, true, transport(Command::PreviousPart)},
-        {"PageDown", Shift::Any, false, true, transport(Command::NextPart)},
-        {"Home", Shift::Any, false, false, transport(Command::FromStart)},
-        {"+", Shift::Any, false, true, host(Kind::VolumeUp)},
-        {"=", Shift::Any, false, true, host(Kind::VolumeUp)},
-        {"-", Shift::Any, false, true, host(Kind::VolumeDown)},
-        {"m", Shift::Any, false, false, host(Kind::Mute)},
-        {"s", Shift::Any, false, false, host(Kind::Screenshot)},
-        {"F12", Shift::Any, false, false, host(Kind::Screenshot)},
-        {"F11", Shift::Any, false, false, host(Kind::Fullscreen)},
-        {"Enter", Shift::Any, true, false, host(Kind::Fullscreen)},
-        {"o", Shift::Any, false, false, host(Kind::ToggleOsd)},
-        {"i", Shift::Any, false, false, host(Kind::ToggleInfo)},
-        {"?", Shift::Any, false, false, host(Kind::ToggleHelp)},
-        {"Escape", Shift::Any, false, false, host(Kind::Quit)},
-        {"q", Shift::Any, false, false, host(Kind::Quit)},
+        {{" "}, Shift::Any, false, false, transport(Command::TogglePause)},
+        {{".", ">"}, Shift::Any, false, true, transport(Command::Step)},
+        {{",", "<"}, Shift::Any, false, true, transport(Command::StepBack)},
+        {{"ArrowRight"}, Shift::Up, false, true, transport(Command::SeekBy, kSeekStepNs)},
+        {{"ArrowLeft"}, Shift::Up, false, true, transport(Command::SeekBy, kSeekStepNs, true)},
+        {{"ArrowRight"}, Shift::Down, false, true, transport(Command::SeekBy, kSeekFineStepNs)},
+        {{"ArrowLeft"}, Shift::Down, false, true,
+         transport(Command::SeekBy, kSeekFineStepNs, true)},
+        {{"ArrowUp"}, Shift::Any, false, true, transport(Command::SeekBy, kSeekLongStepNs)},
+        {{"ArrowDown"}, Shift::Any, false, true, transport(Command::SeekBy, kSeekLongStepNs, true)},
+        {{"PageUp"}, Shift::Any, false, true, transport(Command::PreviousPart)},
+        {{"PageDown"}, Shift::Any, false, true, transport(Command::NextPart)},
+        {{"Home"}, Shift::Any, false, false, transport(Command::FromStart)},
+        {{"+", "="}, Shift::Any, false, true, host(Kind::VolumeUp)},
+        {{"-", "_"}, Shift::Any, false, true, host(Kind::VolumeDown)},
+        {{"m"}, Shift::Any, false, false, host(Kind::Mute)},
+        {{"s"}, Shift::Any, false, false, host(Kind::Screenshot)},
+        {{"F12"}, Shift::Any, false, false, host(Kind::Screenshot)},
+        {{"F11"}, Shift::Any, false, false, host(Kind::Fullscreen)},
+        {{"Enter"}, Shift::Any, true, false, host(Kind::Fullscreen)},
+        {{"o"}, Shift::Any, false, false, host(Kind::ToggleOsd)},
+        {{"i"}, Shift::Any, false, false, host(Kind::ToggleInfo)},
+        {{"?"}, Shift::Any, false, false, host(Kind::ToggleHelp)},
+        {{"Escape"}, Shift::Any, false, false, host(Kind::Quit)},
+        {{"q"}, Shift::Any, false, false, host(Kind::Quit)},
     };
     return table;
 }
@@ -87,6 +92,12 @@
     return binding == key;
 }
 
+// Whether the pressed key goes by one of the binding's names.
+bool hasName(const Binding& b, std::string_view key) {
+    return std::any_of(b.keys.begin(), b.keys.end(),
+                       [&](const char* name) { return sameKey(name, key); });
+}
+
 }  // namespace
 
 HostAction actionOfKey(const KeyPress& press) {
@@ -95,7 +106,7 @@
         return {};
     for (const Binding& b : bindings()) {
         // Alt must agree both ways: plain Enter and Alt+M match nothing.
-        if (!sameKey(b.key, press.key) || b.alt != press.alt)
+        if (!hasName(b, press.key) || b.alt != press.alt)
             continue;
         if ((b.shift == Shift::Up && press.shift) || (b.shift == Shift::Down && !press.shift))
             continue;
@@ -111,9 +122,12 @@
 std::vector<std::string_view> boundKeys() {
     std::vector<std::string_view> keys;
     for (const Binding& b : bindings()) {
-        // ArrowLeft and ArrowRight have two rows each but are listed once, compared by text.
-        if (std::find(keys.begin(), keys.end(), b.key) == keys.end())
-            keys.push_back(b.key);
+        // Every name of a row is listed. ArrowLeft and ArrowRight have two rows each but are
+        // listed once, compared by text.
+        for (const char* name : b.keys) {
+            if (std::find(keys.begin(), keys.end(), name) == keys.end())
+                keys.push_back(name);
+        }
     }
     return keys;
 }
@@ -123,7 +137,8 @@
         const char* keys;
         const char* what;
     };
-    // Static storage lets the lambda below read the table without capturing it.
+    // A key stands here under one name only: ">" is the "." key with Shift held, not another key
+    // to learn. Static storage lets the lambda below read the table without capturing it.
     static const Line table[] = {
         {"Space", "pause / resume"},
         {". ,", "one frame on / back"},
